The tests for the fields that hold back half-typed input leave gaps. The interval fields are tried only with 7 and 1 against a range of 2 to 50, so a bound that is off by one would pass. The folder field's questions are checked in one long chain, where Cancel is tried only on leaving the field and Yes and No only after the pause. Cover the range bounds, an entry above the range and a stray letter. Cover each answer after both the pause and leaving, plus early correction, recovery from a failed creation, a cancelled browse, and typed folders reported by the file tab.

The interval fields and the folder fields share one job: they accept typed text, pass on only what is complete, and keep a 3000 ms timer for the rest. A mistake here sends a half-typed value onward, so these tests should be strict at the edges. At present they prove the basic path and little beyond it.

For the interval fields, the present lines set the range 2 to 50, type "7" and expect one signal carrying 7. They then type "1", expect no further signal, and expect the timeout to restore "7". Neither 2 nor 50 is ever typed, and neither is anything above 50. If the code treated the bounds as exclusive, or ignored the upper bound, these lines would still pass.

For the folder field, the present test is one chain. It answers No and then Yes after a timeout, next leaves the field and answers Cancel, and finally tries a folder below a plain file. Each step starts from the state that the previous step left behind. A failure in the first step therefore hides the others, and only three of the six combinations of trigger and answer are ever tried.

I keep the interval test's outer loop over the frames field and the time field, because its member pointers already do what is needed. Inside it I put a small table of typed texts, each with the values that must be sent on the way. A separate data function would give nicer row names, but the field descriptions would have to move out of the test first. A message that holds the field name and the typed text identifies a failure just as well.

The table needs care because the field sends on every keystroke that completes a number in the range. Typing "50" therefore sends 5 and then 50, and typing "51" sends 5 and nothing more. Under the present lines neither input occurs. Under the new lines "50" must give exactly the list 5, 50, and the pending timer must be idle afterwards, because the whole text was sent.

For "51" and "8x" I compare only the values that are sent. Depending on the Qt version, QIntValidator may reject the last key outright or let it stand as intermediate text, so the timer may or may not be running at that point. In both cases the number outside the range is not sent, and that is the rule worth pinning down. The timer check therefore applies only where the typed text equals the last value sent.

After each entry I type "1" again and let the timer run out. The field must then show the last value the user sent: "7" after "7", "50" after "50", but "5" after "51". This repeats the present restore check with different history. Consecutive entries also send different values, so the test does not depend on whether sending an unchanged value again is suppressed.

For the folder field, the question can open in two ways and has three answers, so a data-driven test with six rows fits. Every row first commits an existing folder by typing it, then types the missing path a/b/c below it. Before the question opens, the timer must run, no question may have been asked, and the first folder must still be committed. After Yes the new folder exists, is committed and is the second signal. After No or Cancel there is still one signal and the first folder stays.

The answers differ in what follows. No puts the question off, so the timer runs and its timeout asks a second time. Yes and Cancel settle the matter, so the text equals the committed folder and leaving the field again asks nothing. I assert an idle timer only for Cancel, which the present chain already does. For Yes I check the effect the user would notice, namely that no further question appears.

I commit the starting folder by typing it rather than with setPath. The typed case is already pinned by an existing test, which expects one signal and the matching committedPath. For setPath, the present lines show only that no signal is emitted, so building expectations about the committed folder on it would rest on an assumption. The shorter creation test keeps its setPath call, because that is where the absence of a signal is checked.

The uncreatable folder gets its own test, and that test goes one step further. The present lines stop once the failure is reported and the timer runs again. I then remove the blocking file, answer Yes to the repeated question, and expect the folder to exist and be committed with no second failure. This shows that the field recovers from a failed attempt instead of getting stuck in it.

Two smaller cases complete the field. A user may type a missing folder and correct it before the pause ends; the existing folder is then taken at once, and leaving the field must ask nothing. A cancelled browse dialog is checked at present only on an untouched field, where there is no folder to lose. The stronger case cancels the dialog after a folder has been committed and expects both the text and the committed folder to remain.

The file tab also deserves a check in the positive direction. Beyond the text shown in each field, the present test for it proves only that paths set from code emit neither signalDngPath nor signalJpgPath, which would also hold if the fields were not connected at all. Typing an existing folder into each field must emit that field's signal once and leave the other alone. I set file format 1 first, because the folders table enables both fields for that code and a disabled field would ignore the keys.

The typing pattern and the FocusOut event are now needed in several tests, so both become small helpers beside the existing ones. The lambda that repeats the typing pattern goes away, and the test for a typed existing folder uses the helper too. Every expectation of the long chain survives, either in the creation test, in a row of the table or in the test for the uncreatable folder. Only test code changes, so the program behaves as before.

@@ -42,6 +42,21 @@
     // QSignalSpy's string constructor expects the prefix that SIGNAL() adds:
     // "signalAperture(QString)" becomes "2signalAperture(QString)".
     return QByteArray("2") + signal;  // what SIGNAL() makes of it
+}
+
+// Enters path with exactly one user edit: all but the last character is set from code, and only
+// the last one is typed.
+void typePath(QLineEdit *edit, const QString &path)
+{
+    edit->setText(path.left(path.size() - 1));
+    QTest::keyClick(edit, path.at(path.size() - 1).toLatin1());
+}
+
+// Stands in for the user tabbing away: the FocusOut event is sent straight to the line edit.
+void leaveField(QLineEdit *edit)
+{
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &leave);
 }
 
 // Answers the folder field's questions in the user's place.
@@ -104,9 +119,15 @@
     void pictureIndexAndName();
     void exampleIsElidedInTheMiddle();
     void dirPathSetFromCodeEmitsNothing();
+    void dirPathTypedInTheTabIsReportedPerFormat();
     void dirPathTypedExistingFolderIsTaken();
     void dirPathMissingFolderIsOfferedForCreation();
+    void dirPathCorrectedBeforeThePauseAsksNothing();
+    void dirPathAnswerDecidesTheFolder_data();
+    void dirPathAnswerDecidesTheFolder();
+    void dirPathUncreatableFolderIsAskedForAgain();
     void dirPathBrowseCommitsNativePath();
+    void dirPathCancelledBrowseKeepsTheFolder();
 };
 
 // --- the list family ---------------------------------------------------------
@@ -548,20 +569,42 @@
         QCOMPARE(edit->text(), QString("10"));
         QCOMPARE(emitted.count(), 0);
 
-        edit->clear();
-        // 7 lies within 2 to 50, so it is sent at once and the pending timer stops.
-        QTest::keyClicks(edit, "7");  // complete and in range
-        QCOMPARE(emitted.count(), 1);
-        QCOMPARE(emitted.at(0).at(0).toInt(), 7);
-        QVERIFY(!timer->isActive());
-
-        edit->clear();
-        // 1 is below the lower bound of 2, so nothing is sent and the timer runs. Its timeout
-        // restores 7, the last value the user sent, not the 10 set from code before it.
-        QTest::keyClicks(edit, "1");  // below the range: not sent
-        QCOMPARE(emitted.count(), 1);
-        QVERIFY(fireNow(timer));
-        QCOMPARE(edit->text(), QString("7"));  // the last value the user sent
+        // What the user types into the emptied field, with the values sent on the way. Both bounds
+        // belong to the range, and 5 is already complete while "50" or "51" is being typed.
+        // Consecutive entries send different values, so each one is a real change.
+        struct Entry {
+            const char *typed;
+            QList<int> sent;
+        };
+        const Entry entries[] = {
+            {"7", {7}},
+            {"2", {2}},
+            {"50", {5, 50}},
+            {"51", {5}},
+            {"8x", {8}},
+        };
+        for (const Entry &entry : entries) {
+            const QByteArray where = QByteArray(field.edit) + ": " + entry.typed;
+            const QString lastSent = QString::number(entry.sent.last());
+            emitted.clear();
+            edit->clear();
+            QTest::keyClicks(edit, entry.typed);
+            QList<int> values;
+            for (int i = 0; i < emitted.count(); ++i)
+                values << emitted.at(i).at(0).toInt();
+            QVERIFY2(values == entry.sent, where.constData());
+            // A text that was sent as it stands leaves nothing pending.
+            if (lastSent == entry.typed)
+                QVERIFY2(!timer->isActive(), where.constData());
+
+            edit->clear();
+            // 1 is below the lower bound of 2, so nothing is sent and the timer runs. Its timeout
+            // restores the last value the user sent, not the 10 set from code before it.
+            QTest::keyClicks(edit, "1");
+            QVERIFY2(emitted.count() == entry.sent.count(), where.constData());
+            QVERIFY2(fireNow(timer), where.constData());
+            QVERIFY2(edit->text() == lastSent, where.constData());
+        }
     }
 }
 
@@ -715,6 +758,25 @@
     QCOMPARE(dng.count() + jpg.count(), 0);
 }
 
+void TstSettingsTabs::dirPathTypedInTheTabIsReportedPerFormat()
+{
+    QTemporaryDir dngHome;
+    QTemporaryDir jpgHome;
+    TVK_GUI_File tab;
+    // File format 1 enables both folder fields; a disabled field would ignore the keys.
+    tab.setFileFormat(1);
+    QSignalSpy dng(&tab, &TVK_GUI_File::signalDngPath);
+    QSignalSpy jpg(&tab, &TVK_GUI_File::signalJpgPath);
+    typePath(tab.findChild<QWidget *>("wgtDngPath")->findChild<QLineEdit *>("ledPath"), dngHome.path());
+    QCOMPARE(dng.count(), 1);
+    QCOMPARE(dng.at(0).at(0).toString(), dngHome.path());
+    QCOMPARE(jpg.count(), 0);
+    typePath(tab.findChild<QWidget *>("wgtJpgPath")->findChild<QLineEdit *>("ledPath"), jpgHome.path());
+    QCOMPARE(jpg.count(), 1);
+    QCOMPARE(jpg.at(0).at(0).toString(), jpgHome.path());
+    QCOMPARE(dng.count(), 1);
+}
+
 void TstSettingsTabs::dirPathTypedExistingFolderIsTaken()
 {
     QTemporaryDir home;
@@ -722,11 +784,9 @@
     auto *edit = field.findChild<QLineEdit *>("ledPath");
     QSignalSpy paths(&field, &TVK_GUI_DirPathWidget::signalPath);
     const QString path = home.path();
-    // All but the last character is set from code and only the last is typed, so exactly one user
-    // edit happens. It completes an existing folder, which is taken at once: one signal, the path
+    // The one user edit completes an existing folder, which is taken at once: one signal, the path
     // committed, the timer stopped and no question asked.
-    edit->setText(path.left(path.size() - 1));
-    QTest::keyClick(edit, path.at(path.size() - 1).toLatin1());
+    typePath(edit, path);
     QCOMPARE(paths.count(), 1);
     QCOMPARE(paths.at(0).at(0).toString(), path);
     QCOMPARE(field.committedPath(), path);
@@ -737,11 +797,6 @@
 void TstSettingsTabs::dirPathMissingFolderIsOfferedForCreation()
 {
     QTemporaryDir home;
-    // A plain file named "file", so a folder below it cannot be created later.
-    QFile blocker(home.filePath("file"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-
     ScriptedDirPath field;
     auto *edit = field.findChild<QLineEdit *>("ledPath");
     QSignalSpy paths(&field, &TVK_GUI_DirPathWidget::signalPath);
@@ -749,16 +804,10 @@
     QCOMPARE(timer->interval(), 3000);
     // The starting folder is set from code, so no signal is emitted.
     field.setPath(home.path());
-    // The same typing pattern as in dirPathTypedExistingFolderIsTaken: exactly one user keystroke
-    // per path.
-    const auto typeIn = [edit](const QString &path) {
-        edit->setText(path.left(path.size() - 1));
-        QTest::keyClick(edit, path.at(path.size() - 1).toLatin1());
-    };
 
     // No: the question comes back once the timer runs out again.
     const QString missing = home.filePath("a/b/c");
-    typeIn(missing);
+    typePath(edit, missing);
     // A missing folder is not taken at once; the timer starts instead.
     QVERIFY(timer->isActive());
     // The first question is answered No and the second Yes.
@@ -776,31 +825,115 @@
     QCOMPARE(paths.count(), 1);
     QCOMPARE(paths.at(0).at(0).toString(), missing);
     QCOMPARE(field.committedPath(), missing);
-
-    // Leaving the field asks at once; Cancel puts the committed folder back.
-    typeIn(home.filePath("other"));
-    field.answers = {QMessageBox::Cancel};
-    // The FocusOut event is sent straight to the line edit, standing in for the user tabbing away.
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(edit, &leave);
-    QCOMPARE(field.questions, 3);
-    // Cancel puts back the committed folder and stops the timer.
-    QCOMPARE(edit->text(), missing);
-    QVERIFY(!timer->isActive());
-    // The text now equals the committed folder, so a second FocusOut asks nothing.
-    QApplication::sendEvent(edit, &leave);  // nothing left to check
-    QCOMPARE(field.questions, 3);
-
-    // A folder that cannot be made is reported and asked for again.
-    typeIn(home.filePath("file/sub"));
-    field.answers = {QMessageBox::Yes};
-    QVERIFY(fireNow(timer));
+}
+
+void TstSettingsTabs::dirPathCorrectedBeforeThePauseAsksNothing()
+{
+    QTemporaryDir home;
+    ScriptedDirPath field;
+    auto *edit = field.findChild<QLineEdit *>("ledPath");
+    QSignalSpy paths(&field, &TVK_GUI_DirPathWidget::signalPath);
+    typePath(edit, home.filePath("missing"));
+    QVERIFY(field.textTimer()->isActive());
+    // The correction names an existing folder, which is taken without waiting for the timer.
+    typePath(edit, home.path());
+    QCOMPARE(paths.count(), 1);
+    QCOMPARE(field.committedPath(), home.path());
+    leaveField(edit);
+    QCOMPARE(field.questions, 0);
+}
+
+void TstSettingsTabs::dirPathAnswerDecidesTheFolder_data()
+{
+    QTest::addColumn<bool>("byLeaving");
+    QTest::addColumn<int>("answer");
+    // The question opens after the pause or on leaving the field; an answer means the same in both.
+    for (bool byLeaving : {false, true}) {
+        const char *trigger = byLeaving ? "leaving" : "pause";
+        QTest::addRow("%s, No", trigger) << byLeaving << int(QMessageBox::No);
+        QTest::addRow("%s, Yes", trigger) << byLeaving << int(QMessageBox::Yes);
+        QTest::addRow("%s, Cancel", trigger) << byLeaving << int(QMessageBox::Cancel);
+    }
+}
+
+void TstSettingsTabs::dirPathAnswerDecidesTheFolder()
+{
+    QFETCH(bool, byLeaving);
+    QFETCH(int, answer);
+    QTemporaryDir home;
+    ScriptedDirPath field;
+    auto *edit = field.findChild<QLineEdit *>("ledPath");
+    QTimer *timer = field.textTimer();
+    QSignalSpy paths(&field, &TVK_GUI_DirPathWidget::signalPath);
+    // An existing folder is committed first, so there is one to keep or to go back to.
+    typePath(edit, home.path());
+    QCOMPARE(paths.count(), 1);
+
+    const QString missing = home.filePath("a/b/c");
+    typePath(edit, missing);
+    // Until the question is answered, the last good folder stays committed.
+    QVERIFY(timer->isActive());
+    QCOMPARE(field.questions, 0);
+    QCOMPARE(field.committedPath(), home.path());
+
+    field.answers = {answer};
+    if (byLeaving)
+        leaveField(edit);
+    else
+        QVERIFY(fireNow(timer));
+    QCOMPARE(field.questions, 1);
+    // Only Yes creates the folder, commits it and emits a second signal.
+    const bool taken = answer == QMessageBox::Yes;
+    const QString committed = taken ? missing : home.path();
+    QCOMPARE(QDir(missing).exists(), taken);
+    QCOMPARE(field.committedPath(), committed);
+    QCOMPARE(paths.count(), taken ? 2 : 1);
+
+    if (answer == QMessageBox::No) {
+        // No only puts the question off: the timer runs again and its timeout asks once more.
+        QVERIFY(fireNow(timer));
+        QCOMPARE(field.questions, 2);
+        return;
+    }
+    if (answer == QMessageBox::Cancel)
+        QVERIFY(!timer->isActive());
+    // The text now equals the committed folder, so leaving the field asks nothing more.
+    QCOMPARE(edit->text(), committed);
+    leaveField(edit);
+    QCOMPARE(field.questions, 1);
+}
+
+void TstSettingsTabs::dirPathUncreatableFolderIsAskedForAgain()
+{
+    QTemporaryDir home;
+    // A plain file named "file", so a folder below it cannot be created.
+    QFile blocker(home.filePath("file"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    ScriptedDirPath field;
+    auto *edit = field.findChild<QLineEdit *>("ledPath");
+    QSignalSpy paths(&field, &TVK_GUI_DirPathWidget::signalPath);
+    typePath(edit, home.path());
+    const QString blocked = home.filePath("file/sub");
+    typePath(edit, blocked);
+    field.answers = {QMessageBox::Yes, QMessageBox::Yes};
+    QVERIFY(fireNow(field.textTimer()));
     // The failure is reported once, the timer restarts, and the committed folder and signal count
     // stay unchanged.
     QCOMPARE(field.failures, 1);
-    QVERIFY(timer->isActive());
+    QVERIFY(field.textTimer()->isActive());
     QCOMPARE(paths.count(), 1);
-    QCOMPARE(field.committedPath(), missing);
+    QCOMPARE(field.committedPath(), home.path());
+
+    // With the file out of the way, Yes to the repeated question succeeds.
+    QVERIFY(blocker.remove());
+    QVERIFY(fireNow(field.textTimer()));
+    QCOMPARE(field.questions, 2);
+    QCOMPARE(field.failures, 1);
+    QVERIFY(QDir(blocked).exists());
+    QCOMPARE(paths.count(), 2);
+    QCOMPARE(field.committedPath(), blocked);
 }
 
 void TstSettingsTabs::dirPathBrowseCommitsNativePath()
@@ -822,5 +955,19 @@
     QCOMPARE(field.findChild<QLineEdit *>("ledPath")->text(), QDir::toNativeSeparators(home.path()));
 }
 
+void TstSettingsTabs::dirPathCancelledBrowseKeepsTheFolder()
+{
+    QTemporaryDir home;
+    ScriptedDirPath field;
+    auto *edit = field.findChild<QLineEdit *>("ledPath");
+    QSignalSpy paths(&field, &TVK_GUI_DirPathWidget::signalPath);
+    typePath(edit, home.path());
+    // browseAnswer stays empty, so the dialog is cancelled while a folder is committed.
+    QTest::mouseClick(field.findChild<QToolButton *>("pbnBrowse"), Qt::LeftButton);
+    QCOMPARE(paths.count(), 1);
+    QCOMPARE(field.committedPath(), home.path());
+    QCOMPARE(edit->text(), home.path());
+}
+
 QTEST_MAIN(TstSettingsTabs)
 #include "tst_settingstabs.moc"
